The test of values that break their record stores the same valid employee row again for every case and also clears the tables of the kind that the case does not use. Cut this repeated database work so the test runs faster, with every case still checking what it checks now.

Each pass of the loop over `cases` empties all four tables, then inserts a head, the valid row 1 with number 000000001 and the changed row 2. That is four DELETE and three INSERT statements per case. Only the head and row 2 depend on the case, through `c.head` and `c.row`. Row 1 is identical for every case of a kind, yet it is deleted and stored again each time, and the tables of the other kind are cleared although the case does not fill them. Each of these statements probably commits on its own, so this setup is likely a noticeable part of the test's running time.

I store row 1 of both kinds once, before the loop. Each case then deletes only the head of its own kind and the row with `row_num` 2, and inserts those two again. For two ordinary cases in a row, the present setup runs eight DELETE and six INSERT statements. The new setup runs four of each, plus the two inserts made once for the whole test. I prefer this to putting the setup of a case into a transaction, because that would rest on how the shared connection handles one, which I would have to check first.

What the writer meets stays the same. An ordinary case still has row 1 under 000000001 and row 2 under 100000001 unless `c.row` replaces that number, so the fault still follows a good row wherever it did before. The first case of each kind deletes nothing, which is harmless, as the first pass already clears empty tables today. Rows of the other kind now stay stored during a case. The writer should read only the tables of the kind passed to it, so they should not matter.

The shared row is safe only while no case alters it. The statements run through `c.afterwards` therefore have to touch row 2 alone, and a later case must keep to that as well. I state this in the comment beside the shared rows. The existing checks on the message, the earlier file and the folder need no change.

@@ -749,25 +749,26 @@
             field + u"ΕΠΩΝΥΜΟ (24)' του εργαζομένου με Α.Μ. '300000001' και επώνυμο '"_s + cutSurname + u"'"_s
                 + tooLong.arg(50) },
     };
+    // A valid row of each kind that sorts before the changed one wherever that keeps its number.
+    // The writer then meets the fault after a good row, which is what tests that nothing of the
+    // earlier lines stays behind. The two are stored once for all cases, so a case may change row 2
+    // only.
+    Insert(kOrdRows, OrdinaryRow(1, "000000001", u"ΑΛΦΑ"_s));
+    Insert(kConRows, ConstructionRow(1, "000000001", u"ΑΛΦΑ"_s));
     // Content unlike any line of a submission, so a rewriting of the file would be noticed.
     const QByteArray earlier("an earlier submission file\r\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const bool ordinary = c.kind == Kind::Ordinary;
         const QString name = ordinary ? u"CSL01"_s : u"CSC01"_s;
-        // All four tables, since each case inserts the same ids and row numbers again.
-        for (const QString& table : { kOrdHead, kOrdRows, kConHead, kConRows })
-            TestFolder::Exec(u"DELETE FROM "_s + table);
+        // Only the head and the changed row of this kind, since each case inserts these again.
+        TestFolder::Exec(u"DELETE FROM "_s + (ordinary ? kOrdHead : kConHead));
+        TestFolder::Exec(u"DELETE FROM "_s + (ordinary ? kOrdRows : kConRows) + u" WHERE row_num = 2"_s);
         if (ordinary) {
             Insert(kOrdHead, With(OrdinaryQuarterHead(), c.head));
-            // A valid row that sorts before the changed one wherever that keeps its number. The
-            // writer then meets the fault after a good row, which is what tests that nothing of
-            // the earlier lines stays behind.
-            Insert(kOrdRows, OrdinaryRow(1, "000000001", u"ΑΛΦΑ"_s));
             Insert(kOrdRows, With(OrdinaryRow(2, "100000001", u"ΔΗΜΗΤΡΙΟΥ"_s), c.row));
         } else {
             Insert(kConHead, With(ConstructionHead(), c.head));
-            Insert(kConRows, ConstructionRow(1, "000000001", u"ΑΛΦΑ"_s));
             Insert(kConRows, With(ConstructionRow(2, "300000001", u"ΔΗΜΗΤΡΙΟΥ"_s), c.row));
         }
         // Such bytes cannot be given as a QString, so the row is stored valid and then overwritten
